When the canvas window has changed size since it was last painted, a page turn starts over a blank white canvas, so the old spread vanishes before the leaf has covered it. The picture shown last should stay visible under the turning leaf in that case too, centred in the window at its own size, with white wherever it does not reach.

`StartPageTurn` prepares `m_turnScreen` as the ground that the leaf turns over, and the comment there says that the old spread stays where the leaf has not uncovered the new one yet. That holds only while the picture shown last has the size of the client area. The first branch handles two different situations alike: `m_shownPicture` is null, or its size differs from a non-empty `client`. In both it makes a white image and never draws `m_shownPicture`. In the second situation an old picture exists and is simply discarded. This probably happens when the turn goes between the cover and an inner spread, because the canvas window is moved to fit the page it shows.

Take a shown picture of 600 by 600 canvas pixels and a client area of 800 by 600. At present `m_turnScreen` is 800 by 600 and entirely white. With the change it has the same size, but the old picture is drawn with its corner at (100, 0), which leaves 100 white columns on each side. In the other direction, an 800 by 600 picture in a 600 by 600 client area gets its corner at (-100, 0). The painter then cuts 100 columns off each side, and the middle of the old spread remains.

I considered stretching the old picture to the new client size, which would be the shortest solution. It would distort the old spread whenever the proportions differ, and even with equal proportions the page would visibly jump in size as the turn begins. Drawing it at the top-left corner keeps its size but moves it to one side. Centring at its own size seems closest to what the user has just been looking at, since a page in the whole view is probably centred as well. The cost is that anything else composed into that picture, such as rulers, probably sits away from the window's edge until the turn ends, which I accept for so short a time.

Screen density needs care, because `m_shownPicture` may hold more device pixels than canvas pixels. I take its size from `deviceIndependentSize()`, as the surrounding code does, and draw into a target rectangle of that size with smooth transformation. A 1200 by 1200 picture at ratio 2 therefore also lands as 600 by 600. The painter has to be finished before the image is returned, so it lives in a block of its own. The corner is computed in whole pixels, so a picture at ratio 1 is not blurred by a half-pixel offset.

A null `m_shownPicture` still gives a plain white ground, in the client size or in `pageSize` when the client area is empty. The branch that scales a dense picture of matching size keeps its condition and its code. A test should paint the canvas at one size, change the client size, start a turn, and check through `PaintPageTurn` that a known pixel of the old picture appears at the centred offset and that the margin is white. It should cover a larger and a smaller client area, and a ratio of 2.

@@ -13,6 +13,28 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The ground of a turn in a window of another size than the old picture:
+// white, with the old picture in the middle at its own size in canvas
+// pixels. What does not fit is cut off on both sides; without an old picture
+// the ground stays white.
+QImage GroundWithOldPicture(const QImage& old, QSize size)
+{
+    QImage ground(size, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::white);
+    if (!old.isNull()) {
+        const QSize oldSize = old.deviceIndependentSize().toSize();
+        const QPoint corner((size.width() - oldSize.width()) / 2, (size.height() - oldSize.height()) / 2);
+        QPainter g(&ground);
+        g.setRenderHint(QPainter::SmoothPixmapTransform);
+        g.drawImage(QRect(corner, oldSize), old);
+    }
+    return ground;
+}
+
+} // namespace
 
 void CanvasController::StartPageTurn(int direction)
 {
@@ -40,8 +62,8 @@
     const QSize client = m_prompt.m_clientRect.size();
     const QSize shown = m_shownPicture.deviceIndependentSize().toSize();
     if (m_shownPicture.isNull() || (!client.isEmpty() && shown != client)) {
-        m_turnScreen = QImage(client.isEmpty() ? pageSize : client, QImage::Format_ARGB32_Premultiplied);
-        m_turnScreen.fill(Qt::white);
+        // The window was resized since its last paint, or never painted.
+        m_turnScreen = GroundWithOldPicture(m_shownPicture, client.isEmpty() ? pageSize : client);
     } else if (m_shownPicture.devicePixelRatio() != 1) {
         m_turnScreen = m_shownPicture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_turnScreen.setDevicePixelRatio(1);
